The isolated read tests leave parts of the promise in Store.h unproved. They have no case where another process owns the database, and the refused schema versions 1 and 6 have no accepted counterpart for 2 to 5. They also do not show that the connection stays unwritable once query-only is switched off, that two simultaneous reads hold their locks independently, or that a refused open leaves a writing owner's lock alone. Please cover these cases, along with malformed schema versions and reuse of a Store after a refusal. Program behaviour and the existing checks stay as they are.

Windows that do not own the workspace database depend on `openIsolatedReadOnly`. Its declaration promises a read-only and query-only connection inside one read transaction, on a file that a Store of this or another process may own, with schema version 2 to 5. I want each of those promises to have a check that would fail if it were broken, because a fault here shows up as a lost lock or a blocked owner rather than as a clear error.

The first gap is ownership. The existing checks call `childOpen`, which starts a second process that tries to become the owner and then exits. That proves the second process is refused, but such a short-lived child cannot stand in for an owner that stays alive while this process reads. POSIX locks behave differently within one process and between two, so reading beside an owner in this process does not settle the other case.

I therefore need a child that opens the database as its owner, says so, and holds it until told to stop. The program already starts itself again with `childOption` and dispatches to `runChild` in `main`, so a second option handled the same way fits. The child prints `owned` with a newline, flushes, and waits until its standard input ends. Closing the write channel is then the release signal, so no sleep or polling is needed. If the child cannot open the database, it prints the refusal, and the comparison with `owned\n` shows that text.

I considered using the sqlite3 shell as the other process instead. It can hold a database lock, but it does not hold the Store's own lock file, so it would not represent an owning workspace. The shell is still the right tool for an outside writer, and I use it for that.

With the child owning the file, the new case loads an exam, confirms through `childOpen` that a third process is refused both during the read and after it ends, and compares the file digest. I take that digest once the owner has opened the database, so the comparison covers the isolated read alone and not anything the owner's opening may do. After release, the expected answer is `opened\n`, and a read without an owner must not create a `.next-lock` file.

The second gap is the accepted schema range. The refusal rows hold versions 1 and 6, which are just outside 2 to 5. An implementation that wrongly refused 4 would still satisfy those rows. I write each of the four versions into `metadata` and then expect the open to succeed, the same version to be read back and the exam to load. The digest must also be unchanged, since this open is documented as running no schema step.

The refusal rows need a small repair before they can hold more interesting versions. The branch takes the version with `change.right(1)`. For `schema 6` that gives `6`, which is correct. For a row named `schema 25` it would give `5`, a supported version, so the row would prepare an acceptable database and then expect a refusal. Taking the text from position 7 gives `25` for that row and `two` for `schema two`, while `schema 1` and `schema 6` still give `1` and `6`.

Matching on the `schema ` prefix has one trap: `schema missing` begins with the same prefix. If the general branch came first, it would store the word `missing` as the version instead of deleting the row, so the deletion has to be tested first. Both the refusal rows and the accepted versions rewrite the same metadata row, so one small helper serves them both.

The third gap concerns how the connection refuses writes. The present check expects `Database operation failed (8)` while query-only is on, and that setting alone is enough to produce the code. If the connection were opened for writing by mistake, the check would still pass. Switching `PRAGMA query_only` to 0 first, and confirming that it reads 0, leaves only the read-only open mode in the way. An update, a deletion and a table creation must then each give the same code 8, and the exam must still be `draft`.

A related point is the standing transaction. A `StoreTransaction` on an isolated Store should fail with `Cannot start transaction`, because SQLite does not nest `BEGIN`. I place that check just before `isolated.reset()`, after the owner's failed commit has been compared, so it cannot disturb the earlier expectation. The owner's second `createCase` still follows and still has to succeed.

The fourth gap is simultaneous reads. Two isolated Stores on one file share the process's POSIX locks, so a careless close of the first could release the lock that protects the second. The new case has both Stores read the exam, then lets the shell attempt an update without waiting. The attempt must fail while both are open and again after the first closes. Once the second closes, the same update must go through, and a new isolated read must see `aborted`.

The fifth gap is the refusal path while the owner is writing. A refusal can happen before a connection exists, as with a link, or probably only after one has been opened, as with an unsupported schema. Both must leave the owner's write lock in place. I let the owner store version 6, start a transaction and change the exam, then try the link and the real path in turn. After each refusal the shell's `BEGIN IMMEDIATE` must fail, and afterwards the owner's commit must succeed and leave the state `aborted`.

Finally, the refused plain SQLite file is checked only for leaving the Store closed. The declaration says that a failure leaves the Store closed, and a closed Store should be able to open a proper database. Opening `other` with the same object and comparing both `connectionDatabaseName()` and `databasePath()` would expose leftover state, such as a stale path from the failed attempt.

I expect these checks to hold against the program as it stands, because they follow from the declared contract and from SQLite's rollback-journal locking. The test program still has to be run to confirm that. No Store code changes, and the existing expectations keep their values. The waits on the owning child have no time limit, like the wait in `childOpen`, so a child that hangs would stall the run rather than produce a false failure on a slow machine.

@@ -29,6 +29,57 @@
 QString canonical(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+constexpr char ownOption[] = "--own-store";
+
+// The child's side of OwnerProcess: owns the database until its standard input ends.
+int runOwner(const char *path)
+{
+    try {
+        const auto store = openStore(QString::fromLocal8Bit(path));
+        std::fputs("owned\n", stdout);
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
+        }
+        return 0;
+    } catch (const std::exception &error) {
+        std::fputs(error.what(), stdout);
+        return 3;
+    }
+}
+
+// Another process that owns the database from construction until release() or destruction.
+class OwnerProcess
+{
+public:
+    explicit OwnerProcess(const QString &path)
+    {
+        m_child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ownOption), path});
+        if (!m_child.waitForStarted(-1))
+            return;
+        while (!m_said.endsWith('\n') && m_child.waitForReadyRead(-1))
+            m_said += m_child.readAllStandardOutput();
+    }
+    ~OwnerProcess() { release(); }
+    // "owned\n", or the refusal that the child met.
+    QString said() const { return QString::fromUtf8(m_said); }
+    // Lets the child close its Store and waits for it to quit.
+    void release()
+    {
+        m_child.closeWriteChannel();
+        m_child.waitForFinished(-1);
+    }
+
+private:
+    QProcess m_child;
+    QByteArray m_said;
+};
+
+// Rewrites the schema version with the sqlite3 shell; answers what the shell printed.
+QString setSchemaVersion(const QString &path, const QString &version)
+{
+    return sqlite(path, QStringLiteral("UPDATE metadata SET value='%1' WHERE key='schema_version'").arg(version));
 }
 
 // A closed edition database with one case, examinee and examination.
@@ -52,8 +103,13 @@
     void readsWithoutChangingTheOwnedFile();
     void seesOneStateAndLeavesTheOwnerLocksInPlace();
     void endsUncommittedSoTheOwnerWritesAfterwards();
+    void readsBesideAnOwnerInAnotherProcess();
+    void keepsWritersOutUntilTheLastReadCloses();
+    void opensEverySupportedSchema_data();
+    void opensEverySupportedSchema();
     void refusedFiles_data();
     void refusedFiles();
+    void refusalLeavesTheOwnerLocksInPlace();
     void refusedAfterOpenLeavesNothingOpen();
     void belongsToTheThreadThatOpenedIt();
 };
@@ -82,6 +138,13 @@
                  }),
                  QStringLiteral("Database operation failed (8)"));
         QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
+        // The connection is read-only underneath: with query-only off, writes are still refused.
+        isolated.execute(QStringLiteral("PRAGMA query_only=0"));
+        QCOMPARE(isolated.queryRow(QStringLiteral("PRAGMA query_only")).value(0).toLongLong(), 0LL);
+        for (const QString &write : {QStringLiteral("UPDATE exams SET state='aborted'"),
+                                     QStringLiteral("DELETE FROM exams"), QStringLiteral("CREATE TABLE planted(x)")})
+            QCOMPARE(messageOf([&] { isolated.execute(write); }), QStringLiteral("Database operation failed (8)"));
+        QCOMPARE(stateOf(isolated, scene.examId), QStringLiteral("draft"));
         // The owner keeps its lock file: another process is still refused.
         QCOMPARE(childOpen(path), QString::fromLatin1(ownedMessage));
     }
@@ -132,10 +195,88 @@
     QCOMPARE(messageOf([&] { owner->createCase(caseRecord(QStringLiteral("Second case"))); }),
              QStringLiteral("Cannot commit transaction"));
     QCOMPARE(sqlite(path, QStringLiteral("SELECT COUNT(*) FROM cases")), QStringLiteral("1"));
+    // The isolated Store stands in its read transaction, so it cannot start a writing one.
+    QCOMPARE(messageOf([&] { StoreTransaction transaction(*isolated); }), QStringLiteral("Cannot start transaction"));
     isolated.reset();
     // No read transaction is left behind to keep the owner's commit waiting.
     owner->createCase(caseRecord(QStringLiteral("Second case")));
     QCOMPARE(sqlite(path, QStringLiteral("SELECT COUNT(*) FROM cases")), QStringLiteral("2"));
+}
+
+void tst_StoreIsolatedRead::readsBesideAnOwnerInAnotherProcess()
+{
+    Folders folders;
+    Scene scene;
+    const QString path = makeDatabase(folders, &scene);
+    OwnerProcess owner(path);
+    QCOMPARE(owner.said(), QStringLiteral("owned\n"));
+    const QString before = sha256sum(path);
+    {
+        Store isolated;
+        isolated.openIsolatedReadOnly(path);
+        const QJsonObject exam = isolated.loadRecord(QStringLiteral("exams"), scene.examId);
+        QCOMPARE(exam.value(QStringLiteral("person_id")).toString(), scene.personId);
+        QCOMPARE(childOpen(path), QString::fromLatin1(ownedMessage));
+    }
+    // The end of the read does not take the file from its owner either.
+    QCOMPARE(childOpen(path), QString::fromLatin1(ownedMessage));
+    QCOMPARE(sha256sum(path), before);
+    owner.release();
+    QCOMPARE(childOpen(path), QStringLiteral("opened\n"));
+    // Without an owner, the read makes no lock file of its own.
+    Store unowned;
+    unowned.openIsolatedReadOnly(path);
+    QVERIFY(!QFile::exists(path + QStringLiteral(".next-lock")));
+}
+
+void tst_StoreIsolatedRead::keepsWritersOutUntilTheLastReadCloses()
+{
+    Folders folders;
+    Scene scene;
+    const QString path = makeDatabase(folders, &scene);
+    const QString write = QStringLiteral("UPDATE exams SET state='aborted' WHERE id='%1';").arg(scene.examId);
+    const QString writeAtOnce = QStringLiteral("PRAGMA busy_timeout=0; ") + write;
+    auto first = std::make_unique<Store>();
+    auto second = std::make_unique<Store>();
+    first->openIsolatedReadOnly(path);
+    second->openIsolatedReadOnly(path);
+    QCOMPARE(stateOf(*first, scene.examId), QStringLiteral("draft"));
+    QCOMPARE(stateOf(*second, scene.examId), QStringLiteral("draft"));
+    QCOMPARE(sqlite(path, writeAtOnce).left(16), QStringLiteral("<sqlite3 failed:"));
+    // Closing one read does not drop the lock of the other.
+    first.reset();
+    QCOMPARE(sqlite(path, writeAtOnce).left(16), QStringLiteral("<sqlite3 failed:"));
+    QCOMPARE(stateOf(*second, scene.examId), QStringLiteral("draft"));
+    second.reset();
+    QCOMPARE(sqlite(path, write), QString());
+    Store afterwards;
+    afterwards.openIsolatedReadOnly(path);
+    QCOMPARE(stateOf(afterwards, scene.examId), QStringLiteral("aborted"));
+}
+
+void tst_StoreIsolatedRead::opensEverySupportedSchema_data()
+{
+    QTest::addColumn<QString>("version");
+    for (const char *version : {"2", "3", "4", "5"})
+        QTest::addRow("schema %s", version) << QString::fromLatin1(version);
+}
+
+void tst_StoreIsolatedRead::opensEverySupportedSchema()
+{
+    QFETCH(QString, version);
+    Folders folders;
+    Scene scene;
+    const QString path = makeDatabase(folders, &scene);
+    QCOMPARE(setSchemaVersion(path, version), QString());
+    const QString before = sha256sum(path);
+    Store isolated;
+    isolated.openIsolatedReadOnly(path);
+    // The version is read as it stands: no schema step runs.
+    QCOMPARE(isolated.queryRow(QStringLiteral("SELECT value FROM metadata WHERE key='schema_version'")).value(0).toString(),
+             version);
+    const QJsonObject exam = isolated.loadRecord(QStringLiteral("exams"), scene.examId);
+    QCOMPARE(exam.value(QStringLiteral("person_id")).toString(), scene.personId);
+    QCOMPARE(sha256sum(path), before);
 }
 
 void tst_StoreIsolatedRead::refusedFiles_data()
@@ -150,6 +291,8 @@
     QTest::newRow("application id 1") << QStringLiteral("app id");
     QTest::newRow("schema 1") << QStringLiteral("schema 1");
     QTest::newRow("schema 6") << QStringLiteral("schema 6");
+    QTest::newRow("schema 25") << QStringLiteral("schema 25");
+    QTest::newRow("schema not a number") << QStringLiteral("schema two");
     QTest::newRow("schema row missing") << QStringLiteral("schema missing");
     QTest::newRow("empty") << QStringLiteral("empty");
 }
@@ -176,12 +319,11 @@
         given = QFileInfo(path).path();
     } else if (change == QLatin1String("app id")) {
         QCOMPARE(sqlite(path, QStringLiteral("PRAGMA application_id=1")), QString());
-    } else if (change == QLatin1String("schema 1") || change == QLatin1String("schema 6")) {
-        QCOMPARE(sqlite(path, QStringLiteral("UPDATE metadata SET value='%1' WHERE key='schema_version'")
-                                  .arg(change.right(1))),
-                 QString());
     } else if (change == QLatin1String("schema missing")) {
         QCOMPARE(sqlite(path, QStringLiteral("DELETE FROM metadata WHERE key='schema_version'")), QString());
+    } else if (change.startsWith(QLatin1String("schema "))) {
+        // The version is the text after "schema ".
+        QCOMPARE(setSchemaVersion(path, change.mid(7)), QString());
     } else if (change == QLatin1String("empty")) {
         given.clear();
     }
@@ -195,6 +337,30 @@
     QVERIFY(!QFile::exists(path + QStringLiteral(".next-lock")));
 }
 
+void tst_StoreIsolatedRead::refusalLeavesTheOwnerLocksInPlace()
+{
+    Folders folders;
+    Scene scene;
+    const QString path = makeDatabase(folders, &scene);
+    const QString alias = folders.path(QStringLiteral("alias.ksnext"));
+    QVERIFY(QFile::link(path, alias));
+    auto owner = openStore(path);
+    owner->execute(QStringLiteral("UPDATE metadata SET value='6' WHERE key='schema_version'"));
+    StoreTransaction transaction(*owner);
+    owner->execute(QStringLiteral("UPDATE exams SET state='aborted' WHERE id=?"), {scene.examId});
+    // The link is refused for its path, the file itself for its schema version.
+    for (const QString &given : {alias, path}) {
+        Store isolated;
+        QCOMPARE(messageOf([&] { isolated.openIsolatedReadOnly(given); }), unavailable);
+        QVERIFY(!isolated.isOpen());
+        // The owner still holds its write lock against other processes.
+        QCOMPARE(sqlite(path, QStringLiteral("PRAGMA busy_timeout=0; BEGIN IMMEDIATE; ROLLBACK;")).left(16),
+                 QStringLiteral("<sqlite3 failed:"));
+    }
+    transaction.commit();
+    QCOMPARE(sqlite(path, QStringLiteral("SELECT state FROM exams")), QStringLiteral("aborted"));
+}
+
 void tst_StoreIsolatedRead::refusedAfterOpenLeavesNothingOpen()
 {
     Folders folders;
@@ -214,6 +380,10 @@
     QCOMPARE(messageOf([&] { refused.openIsolatedReadOnly(canonical(plain)); }), unavailable);
     QVERIFY(!refused.isOpen());
     QVERIFY(refused.connectionDatabaseName().isEmpty());
+    // The same Store opens a proper database afterwards.
+    refused.openIsolatedReadOnly(other);
+    QCOMPARE(refused.connectionDatabaseName(), other);
+    QCOMPARE(refused.databasePath(), other);
 }
 
 void tst_StoreIsolatedRead::belongsToTheThreadThatOpenedIt()
@@ -250,6 +420,8 @@
 {
     if (argc == 3 && std::strcmp(argv[1], childOption) == 0)
         return runChild(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], ownOption) == 0)
+        return runOwner(argv[2]);
     QCoreApplication app(argc, argv);
     tst_StoreIsolatedRead test;
     return QTest::qExec(&test, argc, argv);
